The image fill checks cannot tell which part of an image is filled once the fill touches all four sides. Three quarters is tested counter-clockwise only, and a fill running the wrong way would give the same area and the same bounds, so it would pass. Make the checks tell which corners of the image a fill covers and which it leaves empty, for every non-empty case in the table and for the turned image. Also cover three quarters clockwise, half counter-clockwise, and three quarters on the turned image. Existing expectations stay as they are.

The fill tests judge a mesh by two results. The summed triangle area says how much is filled, and the vertex bounds are meant to say which part. The opening comment explains why both are needed: a quarter fill has the same area in any corner. That works as long as the filled part has a bounding rectangle of its own.

It stops working at three quarters. The comment above the table admits as much: three quarters already touch all four sides, so only the area separates such a fill from a full one. The area rules out a full image, but nothing says which quarter is left out. The only three-quarter row is counter-clockwise, so the direction is the very thing that row ought to check.

Take that row with its values: Radial360, amount 0.75, counter-clockwise, expected area 7500 and bounds {450, 450, 100, 100}. A correct mesh leaves the top-right quarter empty. Suppose FillMesh ignored the direction and swept clockwise, leaving the top-left quarter empty instead. The area would still be 7500 and the bounds would still be the whole image, so the row would pass.

What is missing is a question about places rather than extents: is this point inside the fill? I ask it at four fixed points, one per quadrant, and join the names of the covered ones into a string in a fixed order: top left, top right, bottom right, bottom left. The correct mesh in the example gives "TL BR BL", while the wrongly directed one gives "TR BR BL". The comparison fails, and both strings in the message say what went wrong.

I considered other ways. Tightening the bounds tolerance does nothing, because the bounds really are equal. Comparing the vertex list with an expected one would pin the triangulation, which is the builder's own business, and would break when the same shape is cut into different triangles. The centroid of the fill would separate the cases, but its expected values are awkward to read in a table. Named corners are easy to check by eye against the direction and amount in the same row.

The positions of the points need some care. The obvious choice, the centre of each quadrant, does not work: a horizontal fill of 0.25 ends at x = 475, which is exactly the centre line of the left quadrants, so the answer would hang on rounding. The linear rows fill strips 25 pixels deep, so each point has to lie less than 25 pixels from both of its nearest sides.

Equal distances from both sides would be a mistake too. Such a point lies on the image's diagonal, and the triangles of a radial fill probably share an edge from the centre to the corner. A point on a shared edge belongs to neither triangle under a strict test. I therefore put the points 10 pixels in from the left or right side and 20 pixels in from the top or bottom: (460, 470), (540, 470), (540, 530) and (460, 530). They are off the diagonals and off the fill boundaries of every row.

The point test uses the same cross product that Area uses, once per triangle edge. A point is inside when all three values have the same strict sign, so the winding does not matter, just as it does not matter for the area. With the triangle (500, 500), (450, 450), (450, 500), the point (460, 470) gives -500, -500 and -1500, so it is inside. The point (540, 470) gives 3500 for the first edge and -4500 for the second, so it is outside.

I keep the comparison strict on purpose. If a mesh contained a triangle collapsed to a single point, all three values would be zero, and an inclusive test would count every point as covered. With strict signs a collapsed triangle covers nothing. Since none of the points lies on a fill boundary, strictness costs no correct answer here.

Each row of the table gets the expected corners as one more field next to its bounds. The empty rows have no useful value there, and the comment on FillCase already says that the bounds are not compared when the area is 0. The corners follow the same rule, so I word that comment to include them and leave the field empty in those two rows. The existing areas and bounds keep their values.

Two rows are worth adding now that the table can express them. Three quarters clockwise is the mirror of the existing row: it has the same area and bounds and differs only in its corners, "TR BR BL" against "TL BR BL". Half counter-clockwise complements the clockwise half, with bounds {450, 450, 50, 100} and corners "TL BL". Together they give each of the quarter, half and three-quarter amounts in both directions.

The turned image has the same blind spot. Its quarter fill lands in the screen's top left, which the bounds do show, and I add the corner check beside them. Then I raise the amount to 0.75, where the bounds would be the whole square with or without the turn. Unturned, the clockwise sweep leaves the image's top-left quarter empty. A quarter turn counter-clockwise carries that quarter to the screen's bottom left, so the expected corners are "TL TR BR" with an area of 7500. If the rotation were lost, the result would be "TR BR BL". Both meshes need the same transform, so it gets a name and is computed once.

The comments have to follow. The opening one speaks of two numbers and credits the bounds with saying which part is filled, so it should now describe three results and what each contributes. The one above the table should say that the corners tell which quarter is missing. The helper returns std::string, so the file includes that header itself. Everything here rests on the documented sweep from 12 o'clock and on the linear origins, so the new expectations should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -14,10 +15,12 @@
 using engine::Vec2;
 
 // Measures the meshes that Image.FillMesh builds, and checks how ScaleSizeTags rewrites label
-// markup. Each mesh is made in screen pixels and judged by two numbers together: the summed
-// triangle area says how much is filled, and the vertex bounds say which part. Neither is enough
-// alone, since a quarter fill has the same area in any corner. Areas are added without regard to
-// winding, so overlapping triangles would count twice and show up as too large a sum.
+// markup. Each mesh is made in screen pixels and judged by three results together: the summed
+// triangle area says how much is filled, the vertex bounds say how far the fill reaches, and the
+// covered corners say which part it is. None is enough alone: a quarter fill has the same area in
+// any corner, and three quarters have the bounds of the whole image whichever quarter is left out.
+// Areas are added without regard to winding, so overlapping triangles would count twice and show
+// up as too large a sum.
 float Area(const engine::gfx::Mesh& m) {
     float sum = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -42,33 +45,69 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One fill setting with the result expected of it. The bounds are not compared when the area is 0.
+// Whether a point lies inside one of the triangles, whatever their winding. The signs are strict,
+// so a point on an edge is outside and a triangle without area covers nothing.
+bool Covers(const engine::gfx::Mesh& m, Vec2 p) {
+    const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = m.vertices[size_t(m.indices[i])].position, b = m.vertices[size_t(m.indices[i + 1])].position,
+                   c = m.vertices[size_t(m.indices[i + 2])].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
+// The corners of the image at 450..550 that a mesh covers, clockwise from the top left: "TL TR BR BL"
+// for a full one. Each is probed at one point, less than 25 pixels from both sides so that a quarter
+// strip reaches it, and off the diagonals, where triangles may meet.
+std::string CoveredCorners(const engine::gfx::Mesh& m) {
+    const std::pair<const char*, Vec2> probes[] = {
+        {"TL", {460, 470}},
+        {"TR", {540, 470}},
+        {"BR", {540, 530}},
+        {"BL", {460, 530}},
+    };
+    std::string covered;
+    for (auto& [name, point] : probes) {
+        if (!Covers(m, point)) continue;
+        if (!covered.empty()) covered += ' ';
+        covered += name;
+    }
+    return covered;
+}
+
+// One fill setting with the result expected of it. The bounds and the corners are not compared when
+// the area is 0.
 struct FillCase {
     FillMethod method;
     float amount;
     bool clockwise, reversed;
     float area;        // of the 100x100 image
     Rect bounds;       // on screen; the image covers 450..550 both ways
+    const char* corners;  // as CoveredCorners names them
 };
 
 TEST(ImageFillTest, FillsCoverTheRightPartOfTheImageOnScreen) {
     // A quarter turn fills one 50x50 quadrant, 2500 of the 10000 square pixels. Three quarters
-    // already touch all four sides, so there only the area tells the fill from a full one. Amounts
-    // of 1.5 and -1 must act as 1 and 0.
+    // already touch all four sides, so there the area tells the fill from a full one and only the
+    // corners tell which quarter is left out. Amounts of 1.5 and -1 must act as 1 and 0.
     const FillCase cases[] = {
-        {FillMethod::Radial360, 0, true, false, 0, {}},
-        {FillMethod::Radial360, 0.25f, true, false, 2500, {500, 450, 50, 50}},   // 12 to 3 o'clock: top right
-        {FillMethod::Radial360, 0.25f, false, false, 2500, {450, 450, 50, 50}},  // 12 to 9 o'clock: top left
-        {FillMethod::Radial360, 0.5f, true, false, 5000, {500, 450, 50, 100}},
-        {FillMethod::Radial360, 0.75f, false, false, 7500, {450, 450, 100, 100}},
-        {FillMethod::Radial360, 1, true, false, 10000, {450, 450, 100, 100}},
-        {FillMethod::Radial360, 1.5f, true, false, 10000, {450, 450, 100, 100}},
-        {FillMethod::Horizontal, 0.25f, true, false, 2500, {450, 450, 25, 100}},
-        {FillMethod::Horizontal, 0.25f, true, true, 2500, {525, 450, 25, 100}},
-        {FillMethod::Vertical, 0.25f, true, false, 2500, {450, 525, 100, 25}},  // from the bottom
-        {FillMethod::Vertical, 0.25f, true, true, 2500, {450, 450, 100, 25}},
-        {FillMethod::Vertical, 1, true, false, 10000, {450, 450, 100, 100}},
-        {FillMethod::Horizontal, -1, true, false, 0, {}},
+        {FillMethod::Radial360, 0, true, false, 0, {}, {}},
+        {FillMethod::Radial360, 0.25f, true, false, 2500, {500, 450, 50, 50}, "TR"},   // 12 to 3 o'clock
+        {FillMethod::Radial360, 0.25f, false, false, 2500, {450, 450, 50, 50}, "TL"},  // 12 to 9 o'clock
+        {FillMethod::Radial360, 0.5f, true, false, 5000, {500, 450, 50, 100}, "TR BR"},
+        {FillMethod::Radial360, 0.5f, false, false, 5000, {450, 450, 50, 100}, "TL BL"},
+        {FillMethod::Radial360, 0.75f, true, false, 7500, {450, 450, 100, 100}, "TR BR BL"},
+        {FillMethod::Radial360, 0.75f, false, false, 7500, {450, 450, 100, 100}, "TL BR BL"},
+        {FillMethod::Radial360, 1, true, false, 10000, {450, 450, 100, 100}, "TL TR BR BL"},
+        {FillMethod::Radial360, 1.5f, true, false, 10000, {450, 450, 100, 100}, "TL TR BR BL"},
+        {FillMethod::Horizontal, 0.25f, true, false, 2500, {450, 450, 25, 100}, "TL BL"},
+        {FillMethod::Horizontal, 0.25f, true, true, 2500, {525, 450, 25, 100}, "TR BR"},
+        {FillMethod::Vertical, 0.25f, true, false, 2500, {450, 525, 100, 25}, "BR BL"},  // from the bottom
+        {FillMethod::Vertical, 0.25f, true, true, 2500, {450, 450, 100, 25}, "TL TR"},
+        {FillMethod::Vertical, 1, true, false, 10000, {450, 450, 100, 100}, "TL TR BR BL"},
+        {FillMethod::Horizontal, -1, true, false, 0, {}, {}},
     };
     uitest::Stage s;
     auto& image = *s.Box("Ring", {450, 450, 100, 100}).GetComponent<engine::Image>();
@@ -97,6 +136,7 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(b.w, c.bounds.w, 1e-3f);
         EXPECT_NEAR(b.h, c.bounds.h, 1e-3f);
+        EXPECT_EQ(CoveredCorners(m), c.corners);
     }
 }
 
@@ -110,12 +150,21 @@
     const auto frame = engine::FrameOf(o);
     // The transform carries the rotation, so the 12 to 3 o'clock sector turns back a quarter and
     // lies between 9 and 12 o'clock. Bounds of an unturned fill would start at x = 500.
-    const engine::gfx::Mesh m = image.FillMesh(s.canvas.CanvasToScreenAffine() * frame->toCanvas, frame->rect, engine::Color::White());
+    const engine::Affine2 toScreen = s.canvas.CanvasToScreenAffine() * frame->toCanvas;
+    const engine::gfx::Mesh m = image.FillMesh(toScreen, frame->rect, engine::Color::White());
     const Rect b = VertexBounds(m);
     EXPECT_NEAR(b.x, 450, 1e-3f);
     EXPECT_NEAR(b.y, 450, 1e-3f);  // the image's top-right quarter is now the screen's top-left
     EXPECT_NEAR(b.w, 50, 1e-3f);
     EXPECT_NEAR(b.h, 50, 1e-3f);
+    EXPECT_EQ(CoveredCorners(m), "TL");
+
+    // Three quarters leave out the image's top-left quarter, which the turn takes to the screen's
+    // bottom left. The bounds would be the whole image with or without the turn.
+    image.FillAmount = 0.75f;
+    const engine::gfx::Mesh most = image.FillMesh(toScreen, frame->rect, engine::Color::White());
+    EXPECT_NEAR(Area(most), 7500, 0.5f);
+    EXPECT_EQ(CoveredCorners(most), "TL TR BR");
 }
 
 TEST(LabelTest, SizeTagsScaleWithTheCanvasAndMalformedOnesStay) {
